Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp turn to the neighbouring page even when its tab is disabled or hidden. These keys should pass over such tabs to the next usable page, so that the keyboard doesn't open a page the program has closed off.

The page keys work out their target by arithmetic alone: the `turn` lambda takes `currentIndex()`, adds `step`, wraps at `count()` and hands the result to `ShowPageByKey`. Nothing there asks whether that tab is enabled or visible. `QTabBar::setCurrentIndex` does not refuse a disabled tab either, so the key selects a page that a click on the tab could not. The connection just above the shortcuts then sets the control's value to `index + 1` and sends a control hit, so the program is told that the user chose that page.

I want the choice of index in a small helper next to `ShowPageByKey`, which walks from the current tab in the direction of `step` and returns the first tab that is both enabled and visible. Putting the check inside `ShowPageByKey` would be wrong, because that function receives an index already chosen and does not know the direction to go on in. Simply ignoring the key at a disabled tab would be worse still: the pages beyond it could not be reached in that direction without going round the other way.

Take three tabs with the second one disabled. From index 0, Ctrl+Tab now gives (0 + 1 + 3) % 3 = 1, the disabled page; with the walk, 1 is rejected and the next candidate is 2. From index 2, Ctrl+Shift+Tab now gives 1, and with the walk it gives 0. When every tab is enabled and visible, the first candidate is the same index as today.

The walk takes at most `count()` steps, so it ends on the current tab when no other is usable, and a bar with one usable tab still passes that tab to `ShowPageByKey`. If no tab qualifies, the helper returns the current index, which is -1 for an empty bar, so the lambda has to skip negative results in place of its `count()` check. A test should pin down both directions over a disabled tab and over a hidden one, the wrap at each end, and the bar whose only usable tab is the current one.

@@ -111,6 +111,19 @@
   return Window::kDocument;
 }
 
+// The page the page keys turn to from the current one, in the direction of `step` (1 or -1)
+// and round the ends: the nearest whose tab is enabled and visible, as a click could choose
+// it. The current page when no other is; -1 without pages.
+int PageToTurnTo(const QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (current + (step + count) * i) % count;
+    if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) return index;
+  }
+  return current;
+}
+
 // Shows the page of the tab chosen by a key and puts the focus on the page's first control,
 // the control Tab would reach from the tabs (the tabs keep it when the page has none).
 void ShowPageByKey(QTabBar* tabs, int index) {
@@ -279,13 +292,15 @@
       SendControlHit(w);
     });
     // Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the one before,
-    // wherever the focus is in the window; both ends lead round to the other.
+    // wherever the focus is in the window; both ends lead round to the other, and pages whose
+    // tabs are disabled or hidden are passed over.
     const auto pageKeys = [t](QList<QKeySequence> keys, int step) {
       auto* shortcut = new QShortcut(t);
       shortcut->setKeys(keys);
       shortcut->setContext(Qt::WindowShortcut);
       const auto turn = [t, step] {
-        if (t->count() > 0) ShowPageByKey(t, (t->currentIndex() + step + t->count()) % t->count());
+        const int page = PageToTurnTo(t, step);
+        if (page >= 0) ShowPageByKey(t, page);
       };
       // An X server reports Ctrl+Shift+Tab in several spellings at once, each one of these keys:
       // the match is then "ambiguous" between keys of this one shortcut, and still means it.
